The wording and layout of the reply reader make its rules hard to follow. The opening comment describes Cut as if every reader could answer it, yet the substring search never does. A reply's incomplete last line is called "unterminated" here, while the declarations say "cut short". Three statements run past a hundred columns, and one of them packs the whole rule for an incomplete key line into a single condition. Please make the comments accurate, use one vocabulary, and lay out the dense conditions so that each can be read separately. Results must stay exactly the same for existing callers.

This is a change of text and style, so I keep every answer the functions give and work on how the code explains itself. The rules here are subtle: a reading can be Once, Twice, Cut or Absent, and the difference between the last two decides whether a caller treats a figure as missing or as present but unreliable. A reader who misunderstands a comment here can easily write a wrong caller.

The opening comment is the first problem. It lists the results in one sentence and applies them to all the readers, including Cut for a value that the last, unterminated line may have held. But `one_place` searches for a substring and returns only a default Given, Twice or Once. It has no notion of a line, so it cannot answer Cut. I put the four kinds in a small table and then say which functions work on lines, that `one_place` never answers Cut, and that `records` answers no Given at all.

The second problem is vocabulary. The declarations speak of a line the reply "cut short" and of a "line feed", while the comments here speak of "unterminated" lines, a "newline" and a "CRLF ending". They all describe the same two facts. I settle on the terms of the declarations, because callers read those first, and because the kind itself is named Cut. In `reply_lines` this also lets me say why a final line feed starts no other line: after it, no text is left to loop on.

In `counted` the present comment says that a single match on an unterminated line is not trusted. That is right, but the function has no description of its parameters, and `ended` refers to the line of the first reading, which is not obvious from the signature. A short comment above the function covers that, and the inner comment then only has to say that the one reading may be a part of the value.

`one_line` has the flag `maybe`, whose name says nothing about what may be the case. Its loop handles the refused line first with a `continue`, and accumulates the flag through an `or` around a negated `ended` and a nested test of `could_be`. I call the flag `cut_may_match` and turn the loop into two branches: a line that `takes` accepts is counted, and a refused line that is cut short decides the flag.

The accumulation can become a plain assignment because `reply_lines` gives at most one line with `ended` false, and that is the last one. Nothing can therefore overwrite the flag afterwards. `could_be` is still called only when it is set, only for a refused line, and only when that line is cut short, so a predicate supplied by a caller receives the same calls as before.

As an example, take the reply "total 5\ntot" with a `takes` that accepts lines starting with "total" and no `could_be`. Under the present lines the first line sets `times` to 1, the second sets `maybe` to true, and the answer is Cut. Under the new lines `times` is again 1, `cut_may_match` becomes true, and the answer is again Cut. With a second whole "total" line before the "tot", `times` is 2 and both versions pass on to `counted`, which answers Twice.

The `KeyLines` constructor trims the key and the value inside the `push_back` call, in a statement about 130 columns wide. Two named locals, `key` and `value`, make it plain which half of the line is which. The comment above it should also say why a whole line without the separator is ignored, namely that it has no key, whereas such a line cut short may still be the start of one.

The lookup by key holds the densest condition. It joins two different situations: the cut line stops inside the key, or it has the key and stops inside the separator. I give each its own name, `in_key` and `in_separator`, with its own example beside it. The second keeps `begun.starts_with(key)` in front of `begun.substr(key.size())`, because `substr` throws when the position lies past the end, and the short circuit is what prevents that. Evaluating both tests every time costs nothing that matters, since neither has a side effect.

For the key "size" with the separator ": ", a reply that consists of "size :" has no full separator, so it is kept as the cut line. Today `key.starts_with(begun)` is false, `begun.starts_with(key)` is true, and the trimmed tail ":" begins the separator, so the answer is Cut. With the names, `in_key` is false, `in_separator` is true, and the answer is the same. A cut line of blanks only trims to an empty string, which every key starts with, so it gives Cut for any key that has fewer than two entries. The present comments do not mention that consequence, so I state it. The closing comment there is also misleading, because it says the first entry is the one used although a repeated key yields no text at all.

In `one_place` the empty needle is rejected after the search, and a comment has to explain that order. Testing for it first needs no such explanation, and the result is still a default Given, because the search has no other effect. The second search keeps starting one byte after the first match, so "aa" in "aaa" remains Twice. The comment can say directly that overlapping occurrences count.

`records` compares `end` with `npos` three times, once inside a `substr` call that runs past a hundred columns. One local `ended`, the same word that `ReplyLine` uses, replaces all three comparisons. I considered having `records` call `reply_lines` instead, but it needs the byte offset at which each line starts in order to slice the text with its line ends intact, and a `ReplyLine` carries only the text without its end and the `ended` flag. Changing that type for the sake of layout would go too far.

Callers elsewhere in the program compare the kind with Twice, take `value()` or pass their own predicates, and none of that is affected, as no signature changes. Existing tests should pass unmodified. If I were to pin anything more, it would be the cases that the new comments state outright: a blank cut line giving Cut for a key, "size :" with the separator ": ", an empty needle giving Absent, and "aa" in "aaa" giving Twice. Those expectations hold before and after, which makes them a good check that only the presentation has moved.

@@ -1,10 +1,15 @@
 /*
- * Reads values out of reply text line by line and reports how each was found as a Given. The
- * result is Once with its text, Twice when the value appears more than once, Cut when the reply's
- * last, unterminated line may have held it, or a default Given when it is absent. reply_lines is
- * the base for one_line, only_line and KeyLines, and its `ended` flag marks the line that had no
- * newline. one_place searches for a substring instead of a line. records cuts text into slices at
- * the lines a predicate says open a record.
+ * Reads values out of a tool's text reply and reports how each was found as a Given:
+ *
+ *   Once    one reading, with its text
+ *   Twice   two or more readings
+ *   Cut     the line the reply cut short may hold the reading, or a second one
+ *   Absent  none of these (a default Given)
+ *
+ * one_line, only_line and KeyLines read the lines that reply_lines gives, where `ended` is false
+ * for a last line without its line feed: the line the reply cut short. one_place looks for a
+ * substring and knows no lines, so it never answers Cut. records answers no Given: it cuts text
+ * into slices at the lines a predicate says open a record.
  */
 #include "tovel/parse.hpp"
 #include "tovel/text.hpp"
@@ -16,13 +21,14 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
-            // Only the last piece can lack a newline; text ending in "\n" adds no empty line, and
-            // empty text gives no lines.
+            // The line the reply cut short. A final line feed leaves no text to loop on, so it
+            // starts no other line; an empty reply has no lines for the same reason.
             out.push_back({text, false});
             break;
         }
         std::string_view line = text.substr(0, end);
-        // A CRLF ending is dropped only from lines that did end.
+        // A carriage return belongs to the line end only right before a line feed; a line cut
+        // short keeps its own.
         if (line.ends_with('\r')) line.remove_suffix(1);
         out.push_back({line, true});
         text.remove_prefix(end + 1);
@@ -32,10 +38,12 @@
 
 namespace {
 
+// What `times` readings come to. `text` is the first reading, and `ended` is false when it stands
+// on the line the reply cut short.
 Given counted(std::size_t times, std::string_view text, bool ended) {
     if (times == 0) return {};
     if (times > 1) return {Given::Kind::Twice, {}};
-    // A single match on an unterminated line may have been cut short, so its text is not trusted.
+    // The one reading may be only a part of the value.
     if (!ended) return {Given::Kind::Cut, {}};
     return {Given::Kind::Once, text};
 }
@@ -46,18 +54,18 @@
                const std::function<bool(std::string_view cut)>& could_be) {
     std::size_t times = 0;
     ReplyLine found;
-    bool maybe = false;  // the line the reply cut short may have been one more
+    bool cut_may_match = false;  // the line cut short may be the start of one more
     for (const ReplyLine& line : reply_lines(text)) {
-        if (!takes(line.text)) {
-            // A non-matching unterminated line might be the start of a matching one; could_be
-            // narrows that, and without it any such line counts.
-            maybe = maybe || (!line.ended && (!could_be || could_be(line.text)));
-            continue;
+        if (takes(line.text)) {
+            if (times++ == 0) found = line;
+        } else if (!line.ended) {
+            // Only the last line can be cut short, so this is decided at most once. Without
+            // `could_be`, any such line may be the start of one that `takes` takes.
+            cut_may_match = !could_be || could_be(line.text);
         }
-        if (times++ == 0) found = line;
     }
-    // Two whole matches already make Twice, whatever the cut line held.
-    if (maybe && times < 2) return {Given::Kind::Cut, {}};
+    // Two lines taken are Twice, whatever the line cut short held.
+    if (cut_may_match && times < 2) return {Given::Kind::Cut, {}};
     return counted(times, found.text, found.ended);
 }
 
@@ -69,12 +77,14 @@
     for (const ReplyLine& line : reply_lines(text)) {
         const auto at = line.text.find(separator);
         if (at == std::string_view::npos) {
-            // Only an unterminated line with no separator is kept as the cut line; one with a
-            // separator becomes an entry whose `ended` is false.
+            // A whole line without the separator has no key. One cut short may be the start of a
+            // key's line; cut short after its separator, it is an entry with `ended` false.
             if (!line.ended) cut_ = line.text;
             continue;
         }
-        entries_.push_back({text::trim(line.text.substr(0, at)), text::trim(line.text.substr(at + separator.size())), line.ended});
+        const std::string_view key = text::trim(line.text.substr(0, at));
+        const std::string_view value = text::trim(line.text.substr(at + separator.size()));
+        entries_.push_back({key, value, line.ended});
     }
 }
 
@@ -86,24 +96,26 @@
         if (times++ == 0) found = &e;
     }
     if (times < 2 && cut_) {
-        // The cut line is this key's when what it holds may begin "key<separator>", blanks around
-        // the key and all.
+        // The line cut short may be this key's when what it holds may begin "key<separator>",
+        // blanks around the key and all. The examples are for key "size" and separator ": ".
         const std::string_view begun = text::trim(*cut_);
-        // With key "size" and separator ": ", the cut text "siz" counts as Cut because the key
-        // begins with it. So does "size :", since its trimmed tail ":" begins the separator.
-        if (key.starts_with(begun) || (begun.starts_with(key) && separator_.starts_with(text::trim(begun.substr(key.size())))))
-            return {Given::Kind::Cut, {}};
+        // It stops in the key: "siz". A blank line holds nothing yet, so it may be any key's.
+        const bool in_key = key.starts_with(begun);
+        // It has the key and stops in the separator: "size :", whose trimmed tail is ":".
+        const bool in_separator = begun.starts_with(key) &&
+                                  separator_.starts_with(text::trim(begun.substr(key.size())));
+        if (in_key || in_separator) return {Given::Kind::Cut, {}};
     }
-    // The first entry with this key is the one used; a repeated key gives Twice.
+    // A key on two lines is Twice, with one value or two; neither value is given.
     return found ? counted(times, found->value, found->ended) : Given{};
 }
 
 Given one_place(std::string_view text, std::string_view needle) {
+    // An empty needle would be found in any text, so it gives no reading.
+    if (needle.empty()) return {};
     const auto at = text.find(needle);
-    // find returns 0 for an empty needle, so that case is rejected after the search.
-    if (at == std::string_view::npos || needle.empty()) return {};
-    // The second search starts one byte on, so overlapping occurrences such as "aa" in "aaa" also
-    // count as Twice.
+    if (at == std::string_view::npos) return {};
+    // Occurrences that overlap count too: "aa" stands twice in "aaa".
     if (text.find(needle, at + 1) != std::string_view::npos) return {Given::Kind::Twice, {}};
     return {Given::Kind::Once, text.substr(at + needle.size())};
 }
@@ -119,14 +131,15 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // As in reply_lines, "\r" is dropped only from lines that ended with "\n".
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(at, ended ? end - at : std::string_view::npos);
+        // As in reply_lines, a line cut short keeps its carriage return.
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
         if (opens(line)) {
             close(at);
             opened = at;
         }
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        at = ended ? end + 1 : text.size();
     }
     close(text.size());
     return out;
